When the wake path is a 64-bit OS waking vector, the resume never enters it. S3ResumeBootOsPrepare reports S3_EC_S3_OS_WAKE_ERROR, prints that a 32-bit DXE cannot do this, even in a 64-bit build, and S3ResumeBootOs asserts and halts.

An operating system that asks for a 64-bit wake-up should get one from both builds, in long mode with interrupts off and identity-mapped memory. A 32-bit build may still refuse a vector at or above 4 GB. S3ResumeBootOsPrepare should return the 64-bit path without an error. If the vector is not entered or comes back, the wake error is reported and the processor halts without the assertion. The 16-bit and 32-bit paths stay as they are.

S3ResumeBootOsPrepare can return WakePath::Long64, but nothing acts on it. The function prints the transfer message, reports S3_EC_S3_OS_WAKE_ERROR as a major error, prints "Unsupported for 32bit DXE transfer to 64bit OS waking vector!" and returns the path. S3ResumeBootOs then reaches ASSERT_TEXT(FALSE, "FALSE") and halts. A machine whose operating system asked for a 64-bit wake-up therefore never wakes, although the vector itself is known at that point.

The refusal is also wrong for one of the two builds. The file already separates them with MDE_CPU_X64, and its 64-bit branch says that the come-back code is 64-bit code. When S3ResumeBootOs runs in that build, the processor is already in long mode, so the message about a 32-bit DXE does not apply. What is missing there is a jump on a suitable stack.

For the 64-bit build I use StackSwitch, which already starts the boot-script executor. It takes an entry point, two context arguments and a stack top that must be aligned to 16 bytes in this build. mWakeStack is 16-byte aligned and 0x80 bytes long, so its end meets that requirement. StackSwitch moves the stack pointer 32 bytes below the top, which leaves 96 bytes of the array below it. The vector needs no arguments, so both contexts are NULL.

The 32-bit build needs more work, because long mode cannot be entered without page tables. SleepWakeEnterLongMode, which serves the SMM branch, already performs the mode switch through selector 0x38. It takes an SMM_LONG_MODE_JUMP holding the entry, two contexts, the stack top and the value for CR3. I can reuse it as it is, provided that I supply a valid CR3.

ACPI_S3_CONTEXT has a member S3NvsPageTableAddress that looks like a ready source for CR3. I decide against it. The name says where a table may lie, but not that it is filled in by the time of the wake-up, nor what it maps. A wrong CR3 would probably reset the machine without any report. Building a small set of tables here avoids that dependency and costs 24 KB of early-phase memory.

The tables are one page for each of the two upper levels and four page directories, so AllocatePages is asked for six pages. Each directory holds 512 entries of 2 MB and so covers 1 GB, and four directories cover 4 GB. I prefer 2 MB pages to 1 GB pages because long mode always supports them, while 1 GB pages would need a CPUID check. Pages of 4 KB would only add thousands of entries without any benefit.

As an example, suppose AllocatePages returns 0x7F000000. The first root entry is then 0x7F001003, and the four pointer entries run from 0x7F002003 to 0x7F005003. The directory entries start at 0x83, continue with 0x200083 and end at 0xFFE00083. A vector at 0x100000 falls into the first 2 MB page and is mapped to itself. The code that makes the switch lies below 4 GB as well, so it stays mapped when paging is turned on.

With that vector, the present code reports the wake error in either build, asserts and halts. With the new code, a 64-bit build disables interrupts and switches to the vector on mWakeStack. A 32-bit build creates the tables, disables interrupts and passes Entry 0x100000, zero for both contexts, the end of mWakeStack and the root address to SleepWakeEnterLongMode. In both cases S3ResumeBootOsPrepare returns Long64 without reporting an error.

A vector such as 0x140000000 shows the limit. The 32-bit build does not map that address, so entering it would fault on the first instruction fetch. The new code compares the vector with the end of the map and returns EFI_UNSUPPORTED before it allocates anything. The address 0x100000000 is refused too, since it is the first one outside the map. A 64-bit build applies no such limit and relies on the page tables already in force. Those probably map all of memory, but it still has to be checked that the executor leaves them in place.

The tables could also be created in S3ResumeBootOsPrepare, before the signals go out. That function hands back only a path and a vector, however, and PEI_S3_RESUME_STATE is a packed record with a fixed layout, so there is no clean place to carry the table address. I therefore keep the whole entry in one helper called from S3ResumeBootOs. A refusal in the 32-bit build still comes after the transfer message, as it does now.

Moving the entry also moves the error report. S3ResumeBootOsPrepare should not report a wake error for a path that is about to be tried. S3ResumeBootOs reports it once the attempt has ended, in the same way as it does after the 16-bit and 32-bit attempts. The helper returns a status, so the printed line tells an unsupported vector and a failed allocation apart from a vector that came back, which gives EFI_ABORTED. The ASSERT_TEXT goes away, because reaching this case is no longer a programming error.

Interrupts need an explicit step. The operating system's vector expects them to be off, and the processor may still have them enabled when S3ResumeBootOs runs. The helper calls InterruptsDisable immediately before the jump in both builds. In the 32-bit build this happens after the page allocation, so a failed allocation leaves the interrupt state alone, and HaltForGood disables interrupts anyway.

The stack top is now needed by the trace message, the 32-bit entry and the 64-bit entry. Writing the same reinterpret_cast in every one of them invites a mismatch, so one small function returns it. Its value and the printed "Stack Base" text stay the same. The comment on mWakeStack has to change too, because it speaks of a 32-bit vector only.

A test can cover the 32-bit build well, since its host version keeps the last long-mode request in gSleepWakeLongModeJump and counts requests in gSleepWakeLongModeJumps. It should check that the entry equals the vector, that the first and last directory entries are 0x83 and 0xFFE00083, and that a vector of 0x100000000 adds no request. For both builds, a test of S3ResumeBootOsPrepare with a FACS that selects the 64-bit path should expect Long64 and no wake error report. The existing expectations for RealMode16 and None are unaffected, because the 16-bit path returns before the code that changes and the path without a vector returns before the signals.

@@ -15,8 +15,9 @@
 // system. S3ResumeExecuteBootScript checks where the executor lies, stores the way back in a
 // PEI_S3_RESUME_STATE and switches stacks. The executor is expected to continue at S3ResumeBootOs
 // with the same context and state. There S3ResumeBootOsPrepare restores the interrupt table, sends
-// the signals and picks the wake path, and S3ResumeBootOs makes the jump or halts. Control does
-// not return to the first function on the normal path.
+// the signals and picks the wake path, and S3ResumeBootOs makes the jump or halts. The vector may
+// be 16-bit, 32-bit or 64-bit code; for the last, a 32-bit build enters long mode on page tables
+// made here. Control does not return to the first function on the normal path.
 constexpr EFI_GUID kBootScriptReplayedGuid = {0x88C9D306, 0x0900, 0x4EB5, {0x82, 0x60, 0x3E, 0x2D, 0xBE, 0xDA, 0x1F, 0x89}};
 constexpr EFI_GUID kEndOfPeiGuid = EFI_END_OF_PEI_PPI_GUID;
 constexpr EFI_GUID kEndOfS3ResumeGuid = {0x96F5296D, 0x05F7, 0x4F3C, {0x84, 0x67, 0xE4, 0x56, 0x89, 0x0E, 0x0C, 0xB5}};
@@ -47,10 +48,33 @@
 // Names the flat 32-bit code entry of the table that SleepWakeLoadGdt loads, so that table must be
 // active when the executor comes back.
 constexpr UINT16 kComeBackSelector = 0x10;
+
+// The page tables on which a 32-bit build enters long mode for a 64-bit waking vector. An entry of
+// the upper two levels names the next table. An entry of a page directory has the large-page bit
+// and maps 2 MB itself.
+constexpr UINT64 kPagePresentWritable = 0x3;
+constexpr UINT64 kPageLarge = 0x80;
+constexpr UINT64 kLargePageSize = 0x200000;
+constexpr UINTN kEntriesPerTable = 512;
+static_assert(kEntriesPerTable * sizeof(UINT64) == SIZE_4KB);
+// One directory covers 1 GB, so four cover everything that 32-bit code can address.
+constexpr UINTN kDirectoryCount = 4;
+// One table for each of the upper two levels, and the directories behind them.
+constexpr UINTN kWakeTablePages = 2 + kDirectoryCount;
+// The first address that the tables do not map.
+constexpr UINT64 kWakeMapEnd = kLargePageSize * kEntriesPerTable * kDirectoryCount;
+static_assert(kWakeMapEnd == 0x100000000ull);
 #endif
 
-// The stack a 32-bit waking vector starts on.
+// The stack a 32-bit or 64-bit waking vector starts on.
 alignas(16) UINT8 mWakeStack[0x80];
+
+// The top lies one past the last byte. The array is 16-byte aligned and 0x80 bytes long, so the
+// top is aligned as well, as StackSwitch demands.
+static_assert(sizeof(mWakeStack) % STACK_SWITCH_ALIGNMENT == 0);
+UINTN WakeStackTop(VOID) {
+  return reinterpret_cast<UINTN>(mWakeStack + sizeof(mWakeStack));
+}
 
 [[noreturn]] VOID HaltForGood(VOID) {
   InterruptsDisable();
@@ -59,6 +83,61 @@
   for (;;) {
     CpuHalt();
   }
+}
+
+#if !defined(MDE_CPU_X64)
+// Maps the first 4 GB one to one. PageTable receives the address for CR3 and is left alone on
+// failure.
+EFI_STATUS BuildWakePageTables(UINT64 *PageTable) {
+  const EFI_PEI_SERVICES **Services = GetServicesPointer();
+  EFI_PHYSICAL_ADDRESS Memory = 0;
+  EFI_STATUS Status = Services == NULL ? EFI_NOT_AVAILABLE_YET
+                                       : (*Services)->AllocatePages(Services, EfiBootServicesData, kWakeTablePages,
+                                                                    &Memory);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  auto *Root = reinterpret_cast<UINT64 *>(static_cast<UINTN>(Memory));
+  UINT64 *Pointers = Root + kEntriesPerTable;
+  UINT64 *Directories = Pointers + kEntriesPerTable;
+  // An entry of zero is not present, so the unused ones of the upper levels map nothing.
+  MemZero(Root, kWakeTablePages * SIZE_4KB);
+  Root[0] = (Memory + SIZE_4KB) | kPagePresentWritable;
+  for (UINTN Index = 0; Index < kDirectoryCount; Index++) {
+    Pointers[Index] = (Memory + (2 + Index) * SIZE_4KB) | kPagePresentWritable;
+  }
+  // The directories lie behind one another, so they are filled as one array.
+  for (UINTN Index = 0; Index < kDirectoryCount * kEntriesPerTable; Index++) {
+    Directories[Index] = (Index * kLargePageSize) | kPageLarge | kPagePresentWritable;
+  }
+  *PageTable = Memory;
+  return EFI_SUCCESS;
+}
+#endif
+
+// Enters a 64-bit waking vector in long mode, with interrupts off and on the wake stack. It
+// returns only on failure: EFI_ABORTED when the vector came back, any other error when it was not
+// entered.
+EFI_STATUS EnterWake64(UINT64 Vector) {
+#if defined(MDE_CPU_X64)
+  // This build runs in long mode already, so only the stack has to change.
+  InterruptsDisable();
+  StackSwitch(reinterpret_cast<SWITCH_STACK_ENTRY_POINT>(static_cast<UINTN>(Vector)), NULL, NULL,
+              reinterpret_cast<VOID *>(WakeStackTop()));
+#else
+  // The first instruction at an unmapped vector would fault with no handler for long mode.
+  if (Vector >= kWakeMapEnd) {
+    return EFI_UNSUPPORTED;
+  }
+  SMM_LONG_MODE_JUMP Jump = {Vector, 0, 0, WakeStackTop(), 0};
+  EFI_STATUS Status = BuildWakePageTables(&Jump.Cr3);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  InterruptsDisable();
+  SleepWakeEnterLongMode(&Jump);
+#endif
+  return EFI_ABORTED;
 }
 
 }  // namespace
@@ -193,17 +272,13 @@
     DEBUG((DEBUG_INFO, "Transfer to 16bit OS waking vector - %x\r\n", static_cast<UINTN>(*Vector)));
     return Path;
   }
-  // The top lies one past the last byte. The array is 16-byte aligned and 0x80 bytes long, so the
-  // top is aligned as well.
-  UINTN StackTop = reinterpret_cast<UINTN>(mWakeStack + sizeof(mWakeStack));
+  UINTN StackTop = WakeStackTop();
   DEBUG((DEBUG_INFO, "%a() Stack Base: 0x%x, Stack Size: 0x%x\n", "S3ResumeBootOs", StackTop,
          static_cast<UINTN>(sizeof(mWakeStack))));
-  // A 64-bit vector is reported as an error and not entered; S3ResumeBootOs asserts on this path
-  // and then halts.
+  // Whether a 64-bit vector can be entered shows only in the attempt, so S3ResumeBootOs reports a
+  // failure of it.
   if (Path == WakePath::Long64) {
     DEBUG((DEBUG_INFO, "Transfer to 64bit OS waking vector - %x\r\n", static_cast<UINTN>(*Vector)));
-    SleepWakeReport(S3_ERROR_MAJOR, S3_EC_S3_OS_WAKE_ERROR);
-    DEBUG((DEBUG_ERROR, "Unsupported for 32bit DXE transfer to 64bit OS waking vector!\r\n"));
     return Path;
   }
   DEBUG((DEBUG_INFO, "Transfer to 32bit OS waking vector - %x\r\n", static_cast<UINTN>(*Vector)));
@@ -225,12 +300,16 @@
       SleepWakeReport(S3_ERROR_MAJOR, S3_EC_S3_OS_WAKE_ERROR);
       break;
     case WakePath::Protected32:
-      SleepWakeEnter32(Vector, reinterpret_cast<UINTN>(mWakeStack + sizeof(mWakeStack)));
+      SleepWakeEnter32(Vector, WakeStackTop());
       SleepWakeReport(S3_ERROR_MAJOR, S3_EC_S3_OS_WAKE_ERROR);
       break;
-    case WakePath::Long64:
-      ASSERT_TEXT(FALSE, "FALSE");
+    case WakePath::Long64: {
+      // The status tells a vector that was refused from one that came back.
+      EFI_STATUS Status = EnterWake64(Vector);
+      DEBUG((DEBUG_ERROR, "Transfer to 64bit OS waking vector failed (%r)!\r\n", Status));
+      SleepWakeReport(S3_ERROR_MAJOR, S3_EC_S3_OS_WAKE_ERROR);
       break;
+    }
     case WakePath::None:
       break;
   }
